The disc check's tests cover a rip that recorded just a freedb ID only when it is exact or a full second off. They should also cover track 1 moved by one frame in either direction, because that ID counts whole seconds and can miss so small a change.

The case table pairs a `REM DISCID` sheet with an exact plan and with track 1 moved a second later. The second case expects a text built from `FreeDbOf({1050, 375, 675})`. A one-frame move is tried next to these only with the log's table and in "nothing recorded", where there is no ID to compare. The opening comment also says that a pre-gap changed by one frame draws `disc-id-differs` naming the track. That cannot hold when the freedb ID is the only thing recorded, because its finding carries two IDs and no track.

A freedb ID is computed from each start in whole seconds, at 75 frames per second. The recorded start of track 1, frame 300, is exactly second 4. Frame 301 is still in second 4, so the ID stays 0d000a02 and the check has nothing to report. Frame 299 is in second 3, so the digit sum and the playing time both change and the ID becomes 0c000b02. The same size of change is therefore missed in one direction and found in the other, and I want both outcomes pinned. At present neither input is tried with a recorded freedb ID.

I take the expected ID from libdiscid through `FreeDbOf`, as the case a second later does, rather than writing the digits into the table. The finding's sentence is the one that case already expects, so I assume no new wording. I also assert the premise before the table: 301 must give the recorded ID and 299 must not. If that ever failed, the cause would be the choice of offsets rather than the disc check.

A move of one full second earlier would add little, since frame 225 is also in second 3 and gives the same ID as frame 299. The opening comment needs to limit its one-frame claim to a recorded table of contents and to say what a freedb ID alone can show. The existing cases keep their values and expectations.

@@ -1,7 +1,9 @@
 // An imported rip against the disc it was ripped from: the identity the sheet, its tags or
 // its log recorded is kept in the layout (and its file), the import adds no leading silence
 // whatever the settings say, an exact plan draws no finding, and a pre-gap changed by one
-// frame draws disc-id-differs naming the track. The original's IDs come from libdiscid.
+// frame draws disc-id-differs naming the track when the original's table is known. A freedb
+// ID alone counts whole seconds: a frame more or less shows only when it changes the second
+// a track starts in. The original's IDs come from libdiscid.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 
 TEST(RipOriginal, TheCheckComparesThePlanWithTheRecordedOriginal) {
   const std::string freedb = FreeDbOf({1050, 300, 675});
+  // Frame 300 begins a second: frame 301 lies in the same one, frame 299 in the one before.
+  ASSERT_EQ(FreeDbOf({1050, 301, 675}), freedb);
+  ASSERT_NE(FreeDbOf({1050, 299, 675}), freedb);
   struct Case {
     const char* Name;
     std::string Rem;  // before the sheet
@@ -74,6 +79,17 @@
        false,
        75 * 588,
        {"The planned disc's freedb ID " + FreeDbOf({1050, 375, 675}) + " is not the original's " +
+        freedb + "."}},
+      {"REM DISCID, track 1 a frame later, within the same second",
+       "REM DISCID " + freedb + "\n",
+       false,
+       588,
+       {}},
+      {"REM DISCID, track 1 a frame earlier, in the second before",
+       "REM DISCID " + freedb + "\n",
+       false,
+       -588,
+       {"The planned disc's freedb ID " + FreeDbOf({1050, 299, 675}) + " is not the original's " +
         freedb + "."}},
       {"nothing recorded", "", false, 588, {}},
   };
